The URL tests claim that an accepted URL is a fixed point, but the table loops check little of that. One compares only `href` after the second parse, and the other compares `href` and `path`. A default port left in `port`, or a query stored unencoded, would therefore pass as long as `href` came out right. Code that builds requests from the parts would then send something else. The round trip should cover each field of the URL and name the failing input. The tests should also state the expected parts for representative URLs.

The tests treat `href` as the proof that a URL is read correctly. In the first loop, an accepted input is serialised, `href` is compared with the expected text, and `href` is parsed again. After the second parse, only `again->href` is compared with `u->href`. The second loop does the same and adds a comparison of `path`.

This is weaker than it looks, because `Url` is a struct of separate fields and `href` is only one of them. The serialiser can normalise a value on its way into `href` while the field itself keeps the old value. The second parse then starts from the normalised text and produces the same `href`, so the present comparison is satisfied. The two `Url` values can still disagree in `port`, `host` or `query`.

The input `http://h:80/` shows this with concrete values. Suppose the parser left 80 in `port` and dropped it only when writing `href`. The first parse would give `href` `http://h/` with `port` 80, and the second would give `href` `http://h/` with no port. The present lines compare `http://h/` with `http://h/` and pass. With every field compared, `port` 80 against an empty `port` fails, and the failure carries the input text.

The parser's interface says that a scheme's default port is dropped and that the parts are percent-encoded where the rules ask for it, so I expect the current parser to satisfy the stricter comparison. The fault I am fixing is in the test logic, which would accept a parser that broke that promise. The parser itself does not need to change.

I put the round trip into one helper, `expect_fixed_point`, which takes the parsed `Url` and the input text. Extending both loops separately would also work, but they have already drifted apart: one checks `path` and the other does not, and one explains a refused `href` while the other has a bare `ASSERT_TRUE(again)`. With a single helper, a field added to the comparison later applies wherever the round trip is used.

Inside the helper I compare the fields one at a time instead of folding them into a single boolean. `Url` declares no equality operator, and a test should not need one to be added to the struct. Separate `EXPECT_EQ` calls also print the two values of the field that differs, which is what someone debugging a parser wants first. `SCOPED_TRACE` attaches the input to all of these failures, so the individual lines need no message of their own.

There is a small effect on control flow. `ASSERT_TRUE(again)` currently sits in the test body, so an `href` that the parser refuses ends the whole test, and later rows never run. In the helper, the same assertion returns only from the helper. The row is still reported as a failure, but the loop goes on to the next one. The `ASSERT_TRUE(u)` on the first parse stays as it is, because the lines after it dereference `u`.

The round trip alone still has a blind spot: it shows that two parses agree, not that they agree on the right value. If `host` were wrong in the same way both times, the comparison would pass. I therefore want a second test, `PartsHaveTheirSerialisedForm`, that states the expected `host`, `port`, `path`, `query` and `fragment` for a few inputs. They cover the cases where the raw text and the serialised form differ: default ports, dot segments, percent-encoding, a numeric IPv4 host and an international name. Port 8443 on an `https` URL is the opposite case, where the port has to survive.

The input `  https://h/x y?q=a b'#f g\n` is the most useful row for encoding. The expected `path` is `/x%20y`, the `query` is `q=a%20b%27` and the `fragment` is `f%20g`. A parser that kept `q=a b'` in `query` and encoded it only for `href` would pass the present first loop. Under the new lines it fails twice, once against the stated value and once in the round trip, where the second parse reads the encoded form.

An absent value needs care, because a missing query and an empty query are different states of the optional. I keep `query` and `fragment` as optionals in the row type and default them to `std::nullopt`, so a row that omits them asserts that they are absent. Expecting an empty string there would say something else. `port` has no default, so each row has to say whether it expects one. The row type needs `<cstdint>`, `<optional>` and `<string>`, which I include directly.

The comment above the fuzzer test describes a path starting with `//` that became the host, yet its loop never looks at `host`. The helper now compares it between the two parses, and I also want the exact case stated once. For `foo:////h/p`, `host` must be empty and `path` must be `//h/p`. The present lines compare `path` only with the second parse, never with a stated value.

The block that checks `HtTpS://User@Host:8443/p?q#f` field by field ends at `fragment`, so I complete it with an empty `password`, the full `href` `https://User@host:8443/p?q#f` and the round trip. The comment at the top of the tests also has to follow, since it promises only the same `href` from a second parse. The expected `href` values and the first-parse checks in both loops remain, so nothing that is verified today is lost.

@@ -2,15 +2,37 @@
  * Checks parse_absolute_url from text to serialised `href`, and from refused text to the wording
  * of the error. Each table row is one input with its expected outcome. An accepted URL goes
  * through the parser a second time, because its `href` must be a fixed point: parsing it again has
- * to give the same `href`. The error tables compare the detail text exactly, so a change of
- * wording in the parser has to be made here as well.
+ * to give the same `href` and the same value in every other field. The error tables compare the
+ * detail text exactly, so a change of wording in the parser has to be made here as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/url.hpp"
 
 namespace holvex::base {
 namespace {
+
+// Parses the `href` of an accepted URL again and compares every field. A field kept in another form
+// than the serialised one, such as a default port or an unencoded query, does not show in the
+// `href`, so comparing that alone would miss it.
+void expect_fixed_point(const Url& u, const char* in) {
+  SCOPED_TRACE(in);
+  auto again = parse_absolute_url(u.href);
+  ASSERT_TRUE(again) << u.href << ": " << again.error().detail();
+  EXPECT_EQ(again->href, u.href);
+  EXPECT_EQ(again->scheme, u.scheme);
+  EXPECT_EQ(again->username, u.username);
+  EXPECT_EQ(again->password, u.password);
+  EXPECT_EQ(again->host, u.host);
+  EXPECT_EQ(again->port, u.port);
+  EXPECT_EQ(again->path, u.path);
+  EXPECT_EQ(again->query, u.query);
+  EXPECT_EQ(again->fragment, u.fragment);
+}
 
 TEST(UrlTest, SerialisesAsTheUrlStandardDoes) {
   const std::pair<const char*, const char*> cases[] = {
@@ -37,9 +59,7 @@
     auto u = parse_absolute_url(in);
     ASSERT_TRUE(u) << in << ": " << u.error().detail();
     EXPECT_EQ(u->href, out) << in;
-    auto again = parse_absolute_url(u->href);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->href, u->href);
+    expect_fixed_point(*u, in);
   }
   // Scheme and host are folded to lower case while the user name keeps its capital. Port 8443 is
   // not the default for https, so it is kept.
@@ -52,6 +72,41 @@
   EXPECT_EQ(u->path, "/p");
   EXPECT_EQ(u->query, "q");
   EXPECT_EQ(u->fragment, "f");
+  EXPECT_TRUE(u->password.empty());
+  EXPECT_EQ(u->href, "https://User@host:8443/p?q#f");
+  expect_fixed_point(*u, "HtTpS://User@Host:8443/p?q#f");
+}
+
+// Each part must already have the form it takes in the `href`. The round trip only shows that two
+// parses agree, so the expected values are spelled out here.
+TEST(UrlTest, PartsHaveTheirSerialisedForm) {
+  struct Case {
+    const char* in;
+    const char* host;
+    std::optional<std::uint16_t> port;  // nullopt also for the default port of the scheme
+    const char* path;
+    std::optional<std::string> query = std::nullopt;
+    std::optional<std::string> fragment = std::nullopt;
+  };
+  const Case cases[] = {
+      {"HTTPS://EXAMPLE.COM:443/A/./b/../c", "example.com", std::nullopt, "/A/c"},
+      {"http://h:80/", "h", std::nullopt, "/"},
+      {"https://u:p@h:8443/", "h", 8443, "/"},
+      {"  https://h/x y?q=a b'#f g\n", "h", std::nullopt, "/x%20y", "q=a%20b%27", "f%20g"},
+      {"https://0x7f.1/", "127.0.0.1", std::nullopt, "/"},
+      {"https://bücher.example/", "xn--bcher-kva.example", std::nullopt, "/"},
+      {"https://h/ü", "h", std::nullopt, "/%C3%BC"},
+  };
+  for (const auto& c : cases) {
+    auto u = parse_absolute_url(c.in);
+    ASSERT_TRUE(u) << c.in << ": " << u.error().detail();
+    EXPECT_EQ(u->host, c.host) << c.in;
+    EXPECT_EQ(u->port, c.port) << c.in;
+    EXPECT_EQ(u->path, c.path) << c.in;
+    EXPECT_EQ(u->query, c.query) << c.in;
+    EXPECT_EQ(u->fragment, c.fragment) << c.in;
+    expect_fixed_point(*u, c.in);
+  }
 }
 
 // Inputs the fuzzer found whose serialisation did not read back as the same URL: an empty
@@ -91,11 +146,13 @@
     }
     ASSERT_TRUE(u) << c.in << ": " << u.error().detail();
     EXPECT_EQ(u->href, c.href) << c.in;
-    auto again = parse_absolute_url(u->href);
-    ASSERT_TRUE(again) << u->href << ": " << again.error().detail();
-    EXPECT_EQ(again->href, u->href);
-    EXPECT_EQ(again->path, u->path) << c.in;
+    expect_fixed_point(*u, c.in);
   }
+  // The host stays empty, and what follows the "//" of the path stays in the path.
+  auto u = parse_absolute_url("foo:////h/p");
+  ASSERT_TRUE(u);
+  EXPECT_TRUE(u->host.empty());
+  EXPECT_EQ(u->path, "//h/p");
 }
 
 TEST(UrlTest, FaultsAreTheParserOwnWords) {
